The `questicons` script command can show needs, rewards and hand-overs, but only as an ordinary quest's icons. `Item_Quest` distinguishes a daily quest's icons, and no script can ask for that form, so that drawing path cannot be checked from a script.

Let a script write `daily` in front of `need`, `gain` or `give` to get the row drawn as a daily quest's icons, with the same positions and object names as the ordinary row. `daily display` should be refused with a message saying why. Existing command lines must behave as before, and the help text should mention the new word.

The command draws each non-display icon through `Item_Quest::Initialize`, whose last parameter is `questKind`. The header describes that parameter as "DailyQuest" for a daily quest's icons and empty otherwise. The command passes an empty literal there every time, so a script can only reach the ordinary form. `Item_Quest` also hands a quest kind to its private `ApplyNeedState`, so the daily form probably matters most for the ok mark and count of a needed item. That is exactly the sort of thing one wants to look at from a script.

The missing piece is therefore in the command's syntax, not in the icon class. Everything needed to draw a daily icon already exists behind a public call. The script just has no word that turns the empty string into the documented value, and the usage line offers only the four kinds `need`, `gain`, `give` and `display`.

I want the word to come before the kind, as in `questicons daily need Dollarx5`. Putting it after the kind would be risky, because everything after the kind is an item name, and a name the item table lacks is still drawn, in icon form. `questicons need daily` is thus a legitimate request for an icon called "daily", and it has to stay one. In first position the word is free: a first argument that `ParseKind` refuses returns `kUsage` today, so no working script can begin with it.

I also considered separate kinds such as a daily need and a daily gain. That would multiply the words for what is really one independent property, and it would mix the quest kind into `ParseKind`, which only has to deal with the icon type and the display flag. Leaving `ParseKind` alone and reading the optional word around it is simpler. A small struct, `RowStyle`, can carry the type, the display flag, the quest kind and the index of the first item entry, and a function `ParseStyle` can fill it. It returns an error text or an empty string, which is the convention the command itself follows.

The `display` kind needs a decision. `Initialize_ForDisplay` takes only a name, so there is nowhere to pass a quest kind. Accepting `daily display` and silently drawing the ordinary reward icon would mislead whoever reads the script, so I refuse it. Returning the usage line would not help there, because both words appear in it. The message "display has no daily form" states the actual reason. The comment at the top should say the same.

The optional word shifts the arguments, and that affects more than parsing. At present the loop starts at index 1, the object name uses `i - 1`, and the left edge is computed from `a.size() - 2`. All three assume that exactly one word precedes the items. If only the start of the loop moved, a daily row would be off-centre and its first object would be `QuestIcon_1`. I base all three on `firstEntry`, and use a `place` value for the position in the row, so the name and the x coordinate cannot disagree.

Take `questicons daily gain Dollarx1250 Heart`. Today the first argument is not a known kind, so the command returns the usage text and draws nothing. With the new parsing, `firstEntry` is 2 and `a.size()` is 4, so the left edge is -0.5 times 200 times 1, which is -100. The two icons become `QuestIcon_0` at x = -100 and `QuestIcon_1` at x = 100, and both are initialised with "DailyQuest".

The ordinary `questicons gain Dollarx1250 Heart` has three arguments and `firstEntry` 1. The old expression `a.size() - 2` gives 1, and the new `a.size() - style.firstEntry - 1` gives 1 as well, so the icons stay at -100 and 100 under the same names, still with an empty quest kind. A kind without any item names runs the loop zero times both before and after, so the value of `left` does not matter there. A lone `daily` needs its own check, because reading the kind at index 1 would run past the arguments. It returns the usage text, the same answer it gets now.

The order of the early returns should not move. The canvas is fetched through `ClearedCanvas` first, then an empty argument list succeeds, then a missing canvas is reported, and only after that is the style parsed. A refused `daily display` therefore probably also removes the previous row, just as an unknown kind does, and I see no reason to treat it differently.

A test should pin down that `daily need` with one item creates `QuestIcon_0` at x = 0, that a two-item daily row lands on the same names and positions as the ordinary one, that `daily` alone and `daily display Heart` are script errors, and that `need daily` still draws a single icon for that name. Whether the ok mark differs between the two forms depends on `Item_Quest` and still has to be checked there before a test asserts it. The usage string and the meaning shown beside it also need the new word, since `--help` is built from them.

@@ -1,9 +1,11 @@
 // Script command of the quest page's item icons:
-//   questicons need|gain|give|display NAME[xCOUNT] ...
+//   questicons [daily] need|gain|give|display NAME[xCOUNT] ...
 // lays a row of icons from the template "QuestItem" across the canvas, drawn
 // as the quest page draws its needs, rewards and hand-overs (display: as a
-// quest row's reward icon, without count), at the page's scale. A name the
-// item table lacks is drawn in icon form. A new row replaces the last one;
+// quest row's reward icon, without count), at the page's scale. With "daily"
+// the needs, rewards or hand-overs are drawn as a daily quest's; a reward icon
+// has no such form, so "daily display" is refused. A name the item table
+// lacks is drawn in icon form. A new row replaces the last one;
 // "questicons" alone removes it. The icons are "Canvas/QuestIcon_0", ...
 #include <ostream>
 #include <string>
@@ -18,7 +20,9 @@
 
 using Args = engine::ScriptRunner::Args;
 
-constexpr const char* kUsage = "questicons need|gain|give|display NAME[xCOUNT] ...";
+constexpr const char* kUsage = "questicons [daily] need|gain|give|display NAME[xCOUNT] ...";
+// The quest kind Item_Quest::Initialize takes for a daily quest's icons.
+constexpr const char* kDailyQuest = "DailyQuest";
 constexpr const char* kPrefix = "QuestIcon_";
 constexpr float kSpacing = 200.0f;
 
@@ -51,29 +55,51 @@
     return true;
 }
 
+// How the whole row is drawn, and where its items begin in the arguments.
+struct RowStyle {
+    Item_Quest::TYPE type = Item_Quest::TYPE::GAIN;
+    bool display = false;
+    std::string questKind;  // empty for an ordinary quest
+    size_t firstEntry = 1;
+};
+
+// Reads "[daily] KIND" from the front of the arguments (at least one).
+// Returns an error text; empty on success.
+std::string ParseStyle(const Args& a, RowStyle& style) {
+    const bool daily = a[0] == "daily";
+    const size_t kindAt = daily ? 1 : 0;
+    if (kindAt >= a.size() || !ParseKind(a[kindAt], style.type, style.display)) return kUsage;
+    if (daily && style.display) return "display has no daily form";
+    if (daily) style.questKind = kDailyQuest;
+    style.firstEntry = kindAt + 1;
+    return "";
+}
+
 std::string QuestIcons(const Args& a, std::ostream&) {
     engine::GameObject* canvas = ClearedCanvas();
     if (a.empty()) return "";
     if (!canvas) return "no Canvas in the scene";
-    Item_Quest::TYPE type = Item_Quest::TYPE::GAIN;
-    bool display = false;
-    if (!ParseKind(a[0], type, display)) return kUsage;
+    RowStyle style;
+    const std::string error = ParseStyle(a, style);
+    if (!error.empty()) return error;
     engine::GameObject* source = engine::Resources::LoadTemplate("QuestItem");
     if (!source) return "no template QuestItem";
-    const float left = -0.5f * kSpacing * static_cast<float>(a.size() - 2);
-    for (size_t i = 1; i < a.size(); ++i) {
+    const float left = -0.5f * kSpacing * static_cast<float>(a.size() - style.firstEntry - 1);
+    for (size_t i = style.firstEntry; i < a.size(); ++i) {
+        const size_t place = i - style.firstEntry;
         std::string name;
         int count = 0;
         ParseEntry(a[i], name, count);
         engine::GameObject* copy = engine::Instantiate(source, canvas->transform());
-        copy->SetName(kPrefix + std::to_string(i - 1));
+        copy->SetName(kPrefix + std::to_string(place));
         if (auto* rect = engine::RectTransformOf(copy))
-            rect->SetAnchoredPosition({left + kSpacing * static_cast<float>(i - 1), 0.0f});
+            rect->SetAnchoredPosition({left + kSpacing * static_cast<float>(place), 0.0f});
         copy->SetActive(true);
         auto* icon = copy->GetComponent<Item_Quest>();
         ItemManager::ItemInfoPtr info = ItemManager::instance()->Get_ItemInfo(name);
-        const bool drawn = display ? icon->Initialize_ForDisplay(name)
-                                   : icon->Initialize(info ? info->m_iItemCode : 0, count, type, name, "");
+        const bool drawn = style.display ? icon->Initialize_ForDisplay(name)
+                                         : icon->Initialize(info ? info->m_iItemCode : 0, count, style.type, name,
+                                                            style.questKind);
         if (!drawn) return "the icon for '" + name + "' could not be drawn";
         copy->transform()->SetLocalScale({0.5f, 0.5f, 0.8f});
     }
@@ -83,7 +109,8 @@
 [[maybe_unused]] const bool s_registered = [] {
     engine::RegisterScriptExtension([](engine::ScriptRunner& runner) {
         runner.AddCommand("questicons",
-                          {kUsage, "shows a row of quest-page item icons (needs with ok marks, rewards, icon form)"},
+                          {kUsage, "shows a row of quest-page item icons (needs with ok marks, rewards, icon form); "
+                                   "daily draws needs, rewards or hand-overs as a daily quest's"},
                           QuestIcons);
     });
     return true;
